When the heap refuses memory while a print key is being stored, `CTString` reports nothing, and neither does `CPartieCleChamp`. The caller then goes on with an empty key or with the key of an earlier print, and nothing points to the cause.

We want a key that was not stored to be reported on standard error. The report should give the key that was wanted and the text that is actually held, with both lengths, and should stay readable when names contain accents. Keys that are stored properly must stay silent, and what callers receive must not change.

`__EcritCle` builds the whole key in a local buffer and hands it over with one call, `sCle.SetExact(pDebut, int(p - pDebut))`. That call is the last statement, and nothing looks at what became of it. `SetExact` returns void, and the contract of `CTString` says that no operation reports an error: a failed allocation leaves the text as it was where a buffer is grown, and null where a new one is made.

The worse of these outcomes is the stale one. Suppose `sCle` holds "2_B_F_7" from an earlier print and the next key is "2_B_F_10", which is one unit longer. If the heap refuses the larger buffer, the text can still be "2_B_F_7", which looks like a perfectly good key. The print informations keep the key in a member, `m_sCle`, and pass it in again, so an old text can really be there. Whoever uses the key afterwards probably gets the wrong entry, far from the cause.

Since `SetExact` gives no result, the only evidence is the text itself, so I read it back and compare it with what was built. A comparison of lengths would not be enough: "2_B_F_7" and "2_B_F_8" both have 7 units, and a stale text of the right length would pass. Comparing the contents covers the empty case too, because a key always holds at least two digits and three underscores. `sVue` already turns a null pointer into an empty view, so the read is safe whatever `pszGetTexte` returns for an empty text.

Another way would be to call `Reserve` first, which does return false when the heap refuses. However, nothing in the contract says that `SetExact` then reuses the reserved room, so a successful `Reserve` would not prove that the key was stored. Reading the text back tests the result that matters and leaves the write itself as it is. The price is one more pass over a short text, and a key is written only when it is asked for.

The report is made at a moment when memory is probably exhausted, so it should not ask for any itself. I therefore build both readable texts in fixed arrays on the stack rather than in a `std::string`, and pass them to a single `fprintf` on `stderr`. One call for the whole line also makes it less likely that messages from two threads get mixed up.

The names are UTF-16, so they need a form that any terminal or log file can take. `pAjouteLisible` copies printable ASCII as it stands and writes every other unit as `\u` followed by four hexadecimal digits, so a block named "é" appears as `\u00e9`. A backslash is escaped as well, because otherwise a name that really contains the characters `\u00e9` would look the same as the accent. A character outside the basic plane comes out as its two surrogates, which is enough to identify it.

Each text has 240 characters of room, and copying stops once fewer than 6 are left, since 6 is the longest form of one unit. A plain ASCII key is thus shown up to 235 characters, and one made only of accented letters up to 40 units. The message gives the full length in units beside each text, so a cut can be recognised. Two very long keys that differ only in the final count may look alike in the message, but the comparison itself works on the full texts, so the failure is still reported.

With the numbers 2 and 7 and the names "B" and "F", `SetExact` receives "2_B_F_7" with length 7, both now and afterwards. When it is stored, the two views are equal and nothing is printed. In the failed case above, the present code returns without a word. The new code prints `CPartieCleChamp: key not stored, wanted "2_B_F_10" (8 units), text holds "2_B_F_7" (7 units)`. I leave the stale text in place: emptying it would change what callers receive, and how they would treat an empty key still has to be checked.

A test should pin down the silent case first: ordinary names, null names and names with accents give the same keys as today and leave standard error empty. Null names with both numbers at 0, for instance, must still give "0___0". The failing case needs an allocator that can be told to refuse. With one, a test can start from a shorter key, make the growth fail, and check that the message shows both texts and both lengths while the old text is still held.

@@ -2,10 +2,13 @@
  * Keeps a counted pair of block and field names, compares it with other names, and writes it
  * between two numbers as a key. Both public EcritCle forms end in __EcritCle, which sizes a buffer
  * for the worst case, appends the pieces through a moving pointer and hands over the text once.
+ * CTString reports no failed allocation, so the text is then read back, and a key that was not
+ * stored is told on stderr.
  */
 #include "report/printing/informations/CPartieCleChamp.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +26,23 @@
   // An empty view may carry a null pointer, so nothing is copied from it.
   if (!s.empty()) std::char_traits<char16_t>::copy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Appends a text in a form that any terminal or log takes: printable ASCII as it stands, every
+// other unit, and the backslash itself, as \uXXXX. What does not fit before pFin is left out.
+char* pAjouteLisible(char* p, const char* pFin, std::u16string_view s) {
+  constexpr char HEXA[] = "0123456789abcdef";
+  for (const char16_t c : s) {
+    if (pFin - p < 6) break;  // the longest form of one unit
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      *p++ = char(c);
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int nDecalage = 12; nDecalage >= 0; nDecalage -= 4) *p++ = HEXA[(c >> nDecalage) & 0xF];
+  }
+  return p;
 }
 
 }  // namespace
@@ -64,6 +84,23 @@
   __EcritCle(sCle, nImprimeurs, sVue(pszBloc), sVue(pszChamp), nCompte);
 }
 
+namespace {
+
+// Tells that a text did not take its key. The heap has probably just refused memory, so both
+// texts are made readable on the stack and the line goes out in one call.
+void SignaleCleRefusee(std::u16string_view sVoulue, std::u16string_view sTenue) {
+  constexpr size_t LISIBLE_MAX = 240;
+  char acVoulue[LISIBLE_MAX + 1];
+  char acTenue[LISIBLE_MAX + 1];
+  *pAjouteLisible(acVoulue, acVoulue + LISIBLE_MAX, sVoulue) = 0;
+  *pAjouteLisible(acTenue, acTenue + LISIBLE_MAX, sTenue) = 0;
+  // The lengths are those of the full texts, so that a cut one is recognised.
+  std::fprintf(stderr, "CPartieCleChamp: key not stored, wanted \"%s\" (%zu units), text holds \"%s\" (%zu units)\n",
+               acVoulue, sVoulue.size(), acTenue, sTenue.size());
+}
+
+}  // namespace
+
 void CPartieCleChamp::__EcritCle(CTString& sCle, int nImprimeurs, std::u16string_view sBloc, std::u16string_view sChamp,
                                  uint32_t nCompte) {
   // written once into a buffer of its size
@@ -84,4 +121,9 @@
   p = pAjouteNombre(p, nCompte);
   // No terminator is written, so the length is passed: 2, "B", "F" and 7 give "2_B_F_7", length 7.
   sCle.SetExact(pDebut, int(p - pDebut));
+  // When the heap refuses, sCle is empty or still holds an earlier key, which may be as long as
+  // this one: the contents are compared, not the lengths.
+  const std::u16string_view sVoulue(pDebut, size_t(p - pDebut));
+  const std::u16string_view sTenue = sVue(sCle.pszGetTexte());
+  if (sTenue != sVoulue) SignaleCleRefusee(sVoulue, sTenue);
 }
